The two signatures that network_usage.h declares for Windows' own count are only hashed and compared with the ids declared beside them. If a generic interface's GUID is mistyped in a signature and the id is then computed from that signature, the test still passes, although Windows knows no such interface. The test should require both signatures to use the same generic GUIDs that the published ids already confirm. When a rebuilt id does not match, the failure should also show both ids in the usual braced GUID form, so they can be compared with documentation.

PublishedIdsFromTheirSignatures runs a table of signature and id pairs through winrt_signature_id and expects each result to equal the id in its row. The first four rows are strong evidence, because their ids are published ones: IIterable<String>, IVectorView<String>, IAsyncOperation<Boolean> and its completion handler. The last two rows take both halves, signature and id, from network_usage.h.

That makes the last two rows weaker than they look. They prove that attributed_usage_operation_id follows from attributed_usage_operation_signature, and likewise for the handler pair. They do not prove that the signature itself is right. The comment above the table says that a mistyped constant fails here, which holds for an id that disagrees with its signature, but not for an id that was derived from a signature already wrong.

Suppose the IVectorView GUID inside the operation signature were written {bbe1fa4d-b0e3-4583-baef-1f1b2e483e56}, with a d where the c belongs, and the id constant were computed from that string. Today the loop hashes the wrong string, gets the wrong id, finds the same wrong id in the row and passes. The IVectorView<String> row cannot help, because it holds its own separate literal of the GUID, which nothing compares with the one in the header.

The evidence needed is already in the table. The published ids for String and Boolean confirm the GUIDs of IVectorView, IAsyncOperation and the completion handler, and in network_usage.h the two signatures nest exactly those generics around AttributedNetworkUsage. What is missing is a link between the GUIDs the published rows confirm and the GUIDs the header's signatures contain.

So I give each generic GUID one spelling in the test, as iterable_guid, vector_view_guid, async_operation_guid and async_completed_guid, and build signatures from them. pinterface_signature wraps a GUID and one type argument, and runtime_class_signature writes the rc(...) form for a class and its default interface. The published rows then use the same constants as a new test that assembles the two attributed usage signatures and compares them with the header's strings.

For the published rows the hashed text must not change, or they would prove something else. pinterface_signature(vector_view_guid, "string") appends "pinterface(", the GUID with its braces, a semicolon, the argument and a closing parenthesis. The result is pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};string), character for character the literal that stands in the row today, so the expected id beside it stays as it is.

With the same mistyped header as before, the outcome differs. The new test builds its string with bbe1fa4c, the header offers bbe1fa4d, and EXPECT_EQ fails with both strings printed. If someone instead mistyped vector_view_guid in the test, the IVectorView<String> row would fail against its published id. A wrong generic GUID therefore has to be wrong consistently with a published id to slip through, which is not a realistic typing mistake.

One part stays a plain second spelling: the class name and the GUID of the default interface, {f769b039-eca2-45eb-ade1-b0368b756c49}. No row with a published id covers that class, so the new test can only catch a slip made in one of the two places. That is still better than today, when the string is compared with nothing but its own hash, and I keep the comment on the new test limited to the generic ids so it does not claim more.

A simpler option would be to search the header's signatures for the GUID substrings. That would miss a wrong nesting order, a lost semicolon or a missing parenthesis, each of which changes the hash just as a wrong digit does. Comparing whole strings covers the structure as well, and the builders it needs are only a few lines each. I also leave the header's strings written out in full, since they are the values under test and deriving them from the test's own parts would make the comparison empty.

The second weakness is what a failure says. WinrtId is a plain struct with an equality operator and no printer, so googletest falls back to dumping its raw bytes. On a little-endian machine the first field 0xE2FCC7C1 would appear as C1, C7, FC, E2, which is awkward to match against a documented id. The loop adds c.signature to the message today, but neither id in a readable form.

I therefore add id_text, which writes an id in braces with lower-case digits and the usual dashes, and the loop puts the computed and expected ids into its message through it. The equality check itself still compares two WinrtId values, so nothing is loosened by going through text. A global PrintTo for WinrtId would also work, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could clash with a printer in another test file. A helper called from the message has neither problem.

id_text needs hex digits for two arrays of eight bytes, while hex accepts only a 20-byte digest. Taking a std::span<const uint8_t> lets the same function serve both, and the existing calls with a digest convert implicitly. The three numeric fields are split into bytes with the high byte first, because that is the order in which a GUID is written, and data4 is passed unchanged since it is already a byte array in written order. Working on bytes also keeps leading zeros, which printing the numbers directly would drop unless each one were padded.

A formatter that only runs when something fails can be wrong for a long time without anyone noticing, so it gets its own test. The id with fields 0x01020304, 0x0506, 0x0708 and bytes 0x09 to 0x10 must give {01020304-0506-0708-090a-0b0c0d0e0f10}, which fixes byte order, dash positions and leading zeros at once. The default WinrtId must give all zeros. The two header constants are written out as well, so attributed_usage_operation_id has to read {9d8a4113-e7f3-552d-9a8c-1c25e2137253}.

The remaining adjustments follow from these. Case has to own its signature as a std::string, because a const char* into a string returned by a builder would dangle once the table is initialized; the two header constants still convert from const char*. The file needs <span>, and I include <string_view> directly since the new constants use it. The opening comment should also say that signatures are assembled from parts and that the header's pair is held to the same parts.

@@ -1,20 +1,32 @@
 /*
  * Checks a hand-written SHA-1 against known digests, then rebuilds Windows Runtime interface ids
  * from their type signatures. It compares them with published ids and with the two constants from
- * network_usage.h. sha1_digest feeds winrt_signature_id, which hashes the namespace bytes followed
- * by the signature and shapes the first 16 digest bytes into a version-5 UUID.
+ * network_usage.h. The signatures are put together from the ids of the generic interfaces, and the
+ * two in network_usage.h must equal the same parts put together. sha1_digest feeds
+ * winrt_signature_id, which hashes the namespace bytes followed by the signature and shapes the
+ * first 16 digest bytes into a version-5 UUID.
  */
 #include "sys/winrt_id.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/network_usage.h"
 
 namespace {
+
+// The ids of the generic interfaces and of the completion handler, as a signature spells them:
+// lower case, in braces. Each is spelled once, so the published ids below prove the same text that
+// the signatures from network_usage.h are compared with.
+constexpr std::string_view iterable_guid = "{faa585ea-6214-4217-afda-7f46de5869b3}";
+constexpr std::string_view vector_view_guid = "{bbe1fa4c-b0e3-4583-baef-1f1b2e483e56}";
+constexpr std::string_view async_operation_guid = "{9fc2b0bb-e446-44e2-aa61-9cab8f636af2}";
+constexpr std::string_view async_completed_guid = "{fcdcf02c-e5d8-4478-915a-4d90b74b83a5}";
 
 // The 20-byte SHA-1 digest of the bytes.
 std::array<uint8_t, 20> sha1_digest(std::string_view bytes) {
@@ -97,13 +109,41 @@
     return id;
 }
 
-std::string hex(const std::array<uint8_t, 20>& digest) {
+// The bytes as lower-case hex digits, two for each byte.
+std::string hex(std::span<const uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (uint8_t b : digest) {
+    for (uint8_t b : bytes) {
         text += digits[b >> 4];
         text += digits[b & 15];
     }
+    return text;
+}
+
+// The id in its usual written form, lower case and in braces, with 8-4-4-4-12 digits.
+std::string id_text(const WinrtId& id) {
+    // The three numbers are written high byte first; Data4 is already in written order.
+    const std::array<uint8_t, 8> numbers = {
+        static_cast<uint8_t>(id.data1 >> 24), static_cast<uint8_t>(id.data1 >> 16),
+        static_cast<uint8_t>(id.data1 >> 8),  static_cast<uint8_t>(id.data1),
+        static_cast<uint8_t>(id.data2 >> 8),  static_cast<uint8_t>(id.data2),
+        static_cast<uint8_t>(id.data3 >> 8),  static_cast<uint8_t>(id.data3)};
+    const std::string digits = hex(numbers) + hex(id.data4);
+    return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+           digits.substr(16, 4) + "-" + digits.substr(20) + "}";
+}
+
+// The signature of a generic interface or delegate with its one type argument.
+std::string pinterface_signature(std::string_view guid, std::string_view argument) {
+    std::string text = "pinterface(";
+    text.append(guid).append(";").append(argument).append(")");
+    return text;
+}
+
+// The signature of a runtime class: its full name, then the id of its default interface.
+std::string runtime_class_signature(std::string_view name, std::string_view default_guid) {
+    std::string text = "rc(";
+    text.append(name).append(";").append(default_guid).append(")");
     return text;
 }
 
@@ -120,26 +160,49 @@
 
 TEST(WinrtId, PublishedIdsFromTheirSignatures) {
     struct Case {
-        const char* signature;
+        std::string signature;
         WinrtId id;
     };
     // The last two cases tie the constants from network_usage.h to the ids their signatures give,
     // so a mistyped constant fails here.
     const Case cases[] = {
         // IIterable<String>
-        {"pinterface({faa585ea-6214-4217-afda-7f46de5869b3};string)",
+        {pinterface_signature(iterable_guid, "string"),
          {0xE2FCC7C1, 0x3BFC, 0x5A0B, {0xB2, 0xB0, 0x72, 0xE7, 0x69, 0xD1, 0xCB, 0x7E}}},
         // IVectorView<String>
-        {"pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};string)",
+        {pinterface_signature(vector_view_guid, "string"),
          {0x2F13C006, 0xA03A, 0x5F69, {0xB0, 0x90, 0x75, 0xA4, 0x3E, 0x33, 0x42, 0x3E}}},
         // IAsyncOperation<Boolean> and its completion handler
-        {"pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)",
+        {pinterface_signature(async_operation_guid, "b1"),
          {0xCDB5EFB3, 0x5788, 0x509D, {0x9B, 0xE1, 0x71, 0xCC, 0xB8, 0xA3, 0x36, 0x2A}}},
-        {"pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};b1)",
+        {pinterface_signature(async_completed_guid, "b1"),
          {0xC1D3D1A2, 0xAE17, 0x5A5F, {0xB5, 0xA2, 0xBD, 0xCC, 0x88, 0x44, 0x88, 0x9A}}},
         // The two that Windows' own count uses
         {attributed_usage_operation_signature, attributed_usage_operation_id},
         {attributed_usage_handler_signature, attributed_usage_handler_id},
     };
-    for (const Case& c : cases) EXPECT_EQ(winrt_signature_id(c.signature), c.id) << c.signature;
-}
+    for (const Case& c : cases) {
+        const WinrtId id = winrt_signature_id(c.signature);
+        EXPECT_EQ(id, c.id) << c.signature << "\n  gives " << id_text(id) << "\n  not   " << id_text(c.id);
+    }
+}
+
+// The signatures of Windows' own count hold the generic ids that the published cases prove, so a
+// mistyped one fails here even when the id beside it was made from the mistyped signature.
+TEST(WinrtId, AttributedUsageSignaturesFromTheirParts) {
+    const std::string usage = runtime_class_signature("Windows.Networking.Connectivity.AttributedNetworkUsage",
+                                                      "{f769b039-eca2-45eb-ade1-b0368b756c49}");
+    const std::string list = pinterface_signature(vector_view_guid, usage);
+    EXPECT_EQ(pinterface_signature(async_operation_guid, list), attributed_usage_operation_signature);
+    EXPECT_EQ(pinterface_signature(async_completed_guid, list), attributed_usage_handler_signature);
+}
+
+// The written form that the failure messages above rely on.
+TEST(WinrtId, IdsInWrittenForm) {
+    EXPECT_EQ(id_text(WinrtId{}), "{00000000-0000-0000-0000-000000000000}");
+    // Every byte differs, so a swapped byte, a lost zero or a misplaced dash shows.
+    const WinrtId counting = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    EXPECT_EQ(id_text(counting), "{01020304-0506-0708-090a-0b0c0d0e0f10}");
+    EXPECT_EQ(id_text(attributed_usage_operation_id), "{9d8a4113-e7f3-552d-9a8c-1c25e2137253}");
+    EXPECT_EQ(id_text(attributed_usage_handler_id), "{96af15cc-f060-5667-9223-e054d14239ec}");
+}
